The allocation tests make each allocation of a build, a creation, a training call and a block prediction fail in turn. Mini-batch training and changing a handle's loss promise the same safety when memory runs out, but nothing here checks them. Cover both. A failed call must report the failure and keep the weights, and asking again must give exactly what an undisturbed network gives, for every optimizer rule in the mini-batch case. The build and creation checks must also notice a call that succeeds although one of its allocations failed, and the block prediction check must confirm the status of the run that succeeds.

The file replaces malloc, calloc and realloc with counting versions, and a test can make one chosen call return null through `failing_call`. The out-of-memory tests all use this in the same way: set `failing_call` to the current count plus k, run one library call, set it back to 0, then see what is left. k grows until the call no longer reaches the failing allocation.

Two handle functions with the same promise are missing from this treatment. The public header says that `oscnet_train_rows` returns not-a-number and changes nothing when memory runs out, and that `oscnet_set_loss` returns `OSCNET_ERROR_MEMORY` and changes nothing. Both allocate on first use: the first makes matrices for each new batch size, the second puts a different loss on the network. A failure halfway is therefore a real path through them, and this file is the only natural place to force it, because the replaced allocator lives here.

The existing loops also have a weakness. The build loop stops as soon as `build_network` returns true, and the creation loop stops as soon as `oscnet_create` returns a network. Neither asks whether the allocation chosen to fail was actually reached. They treat success as proof that nothing failed, although that is the very thing they should be testing.

Take k = 25 in the build loop, and suppose that the build ignores its 25th allocation returning null and still returns true. Under the present lines `replaced` is true, the loop breaks, and this iteration reports nothing. Under the new lines `reached` is true because at least 25 allocations were counted, `replaced` is true as well, and `EXPECT_EQ(replaced, !reached)` compares true with false and fails. With a correct build, the same k gives false and false, and the loop carries on to 26.

The two training loops and the block prediction loop already compare the count of allocations with k, each with its own copy of the arithmetic. I put that into one template, `reaches_failure`, which runs a step with its k-th allocation failing and returns whether the step got that far. Two new tests would otherwise bring two more copies, and an off-by-one in any copy would quietly skip an allocation. It takes the step as a callable, like `news_in` just above it, so it reads like the helpers already there.

I considered a scoped object that sets `failing_call` in its constructor and clears it in its destructor. It would protect against an exception leaving the step, but the steps here are C functions that do not throw, or a build that reports failure by returning false. The object would still need a separate way to say whether the failure was reached, and that answer is what every loop needs. A function returning a bool fits better.

The result of the call has to leave the lambda, so each loop declares the result first and assigns it inside. The checks on the value stay outside the failing window. This matters because anything that allocates inside the window would shift the count, and copying weights into a vector allocates. `weights_of`, which reads a handle's weights into a new vector, is therefore called only before or after the window.

The order of the checks matters as well. Every handle function clears the error message on entry, so `oscnet_last_error` has to be read before `weights_of` or any retry. In the creation loop this also means that `oscnet_destroy` must stay in the branch that leaves the loop: calling it on a null handle is harmless in itself, but it would wipe the message that the following check compares with "oscnet_create: out of memory".

The mini-batch test uses five rows on a fresh network for each k, so that each call is the first of its size and really allocates. It runs codes 0 to 3, which are gradient descent, Adagrad, Adam and momentum. For each rule an undisturbed reference network takes two steps, and I keep its starting weights, both losses and its final weights. The second step and the final weights matter because the loss is measured before the step, so the first loss alone says nothing about the rule's state. If a failed call had advanced Adam's step count, for instance, the weights after two good steps would differ from the reference.

With k = 1, the very first allocation of the batch fails. The test expects a not-a-number loss, a non-empty message and weights equal to `start`. It then repeats the step and expects exactly `expected`, then `expected_next`, then `trained`. At the first k that is too large, `reached` is false and the same three comparisons apply to the first call directly. Exact equality is justified because the header promises the same bits from handles for the same calls on the same seed.

I leave the Lee oscillator out of the mini-batch test and use codes 2 and 1 for the hidden layers. An oscillator unit draws random samples while it is evaluated, and a training call could fail after some draws have been taken. The header makes no explicit promise about draws for training, so an exact comparison there might rest on something that is not guaranteed. The block prediction test, whose comment does name the draws, keeps its oscillator layers.

The loss test starts from the squared error and asks for the softmax cross-entropy. The outputs reveal which loss is in place, since the softmax turns them into probabilities; the test asserts that the two reference predictions differ, so that the later comparisons mean something. After a failure it expects the old loss code and the plain outputs, then asks again and expects the new code, the same weights and the softmax outputs.

For the lower bounds on k, I claim only what follows from the structure. A change of loss has to allocate at least something, so the bound there is `k > 1`. A batch of five rows needs values of its own for the input, the target, three products, three sums, two activations and the difference, which is eleven matrices even before any gradient. A bound of 10 is therefore safe for all four rules, gradient descent included, which has no state to allocate. Both tests also compare live blocks from before the network is created with those after it is destroyed, so that storage left by a half-finished call would show. The reference network runs first, so anything the library makes once per process is already in place.

The block prediction loop has one smaller gap. It checks `status` only when the failure was reached, so the final, undisturbed run could return an error code with correct outputs and go unnoticed. Comparing `status` with `OSCNET_ERROR_MEMORY` or `OSCNET_OK` depending on `reached` covers both cases in one line. The other checks in these loops keep their meaning: the numbers compared, the messages expected from the library and the networks used are the same as now.

@@ -1,6 +1,7 @@
 // Steady-state evaluation must not touch the heap: every node reuses its matrices while the
 // shapes stay the same. Counts calls of malloc, which both operator new and Eigen go through,
-// and of operator new on its own.
+// and of operator new on its own. Calls that may run out of memory are run with each of their
+// allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,24 @@
   const long before = new_calls;
   step();
   return new_calls - before;
+}
+
+// Runs `step` with its k-th allocation, counted from 1, made to fail; returns whether the step
+// got as far as that allocation.
+template <typename Step>
+bool reaches_failure(long k, Step step) {
+  const long first = malloc_calls;
+  failing_call = first + k;
+  step();
+  failing_call = 0;
+  return malloc_calls - first >= k;
+}
+
+// Every weight and bias of a network handle.
+std::vector<double> weights_of(const oscnet_network* net) {
+  std::vector<double> values(oscnet_weights_count(net));
+  oscnet_get_weights(net, values.data(), static_cast<int>(values.size()));
+  return values;
 }
 
 // A training call allocates nothing once the first has made the optimizer's state, whatever its
@@ -185,10 +204,12 @@
   long k = 1;
   for (;; ++k) {
     const long blocks = live_blocks;
-    failing_call = malloc_calls + k;
-    const bool replaced = build_network(&layers, &inputs, &outputs, x, y, units, codes);
-    failing_call = 0;
-    if (replaced) break;
+    bool replaced = false;
+    const bool reached = reaches_failure(k, [&] {
+      replaced = build_network(&layers, &inputs, &outputs, x, y, units, codes);
+    });
+    EXPECT_EQ(replaced, !reached) << "allocation " << k;
+    if (!reached) break;
     EXPECT_EQ(live_blocks, blocks) << "allocation " << k << " failed";
     ASSERT_EQ(loss_node, built) << "allocation " << k << " failed";
   }
@@ -226,11 +247,8 @@
       ASSERT_TRUE(build_network(&layers, &inputs, &outputs, x, y, units, codes));
       ASSERT_EQ(oscnet_set_params(start.data(), static_cast<int>(start.size())),
                 static_cast<int>(start.size()));
-      const long first = malloc_calls;
-      failing_call = first + k;
-      const double loss = run();
-      failing_call = 0;
-      if (malloc_calls - first < k) {
+      double loss = 0.0;
+      if (!reaches_failure(k, [&] { loss = run(); })) {
         EXPECT_EQ(loss, reference);
         break;
       }
@@ -273,10 +291,10 @@
   long k = 1;
   for (;; ++k) {
     const long blocks = live_blocks;
-    failing_call = malloc_calls + k;
-    oscnet_network* net = oscnet_create(3, 2, 2, units, codes, 4);
-    failing_call = 0;
-    if (net != nullptr) {
+    oscnet_network* net = nullptr;
+    const bool reached = reaches_failure(k, [&] { net = oscnet_create(3, 2, 2, units, codes, 4); });
+    EXPECT_EQ(net == nullptr, reached) << "allocation " << k;
+    if (!reached) {
       oscnet_destroy(net);
       break;
     }
@@ -284,6 +302,47 @@
     EXPECT_STREQ(oscnet_last_error(), "oscnet_create: out of memory");
   }
   EXPECT_GT(k, 20);
+}
+
+// A change of loss that runs out of memory, at whichever allocation, keeps the loss, the weights
+// and the outputs the network had; asked for again, it is made as if nothing had failed.
+TEST(Allocations, LossChangeThatRunsOutOfMemoryKeepsTheLossBefore) {
+  const int units[2] = {8, 4}, codes[2] = {2, 1};
+  const double x[3] = {0.1, -0.2, 0.3};
+  std::vector<double> plain(2), softmax(2), now(2);
+  oscnet_network* reference = oscnet_create(3, 2, 2, units, codes, 5);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<double> start = weights_of(reference);
+  ASSERT_EQ(oscnet_predict(reference, x, plain.data()), OSCNET_OK);
+  ASSERT_EQ(oscnet_set_loss(reference, OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY), OSCNET_OK);
+  ASSERT_EQ(oscnet_predict(reference, x, softmax.data()), OSCNET_OK);
+  oscnet_destroy(reference);
+  ASSERT_NE(softmax, plain);  // the outputs tell which loss is in place
+  long k = 1;
+  for (;; ++k) {
+    const long blocks = live_blocks;
+    oscnet_network* net = oscnet_create(3, 2, 2, units, codes, 5);
+    ASSERT_NE(net, nullptr);
+    int status = OSCNET_OK;
+    const bool reached = reaches_failure(
+        k, [&] { status = oscnet_set_loss(net, OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY); });
+    EXPECT_EQ(status, reached ? OSCNET_ERROR_MEMORY : OSCNET_OK) << "allocation " << k;
+    if (reached) {
+      EXPECT_STRNE(oscnet_last_error(), "") << "allocation " << k << " failed";
+      EXPECT_EQ(oscnet_get_loss(net), OSCNET_LOSS_SQUARED_ERROR) << k;
+      EXPECT_EQ(oscnet_predict(net, x, now.data()), OSCNET_OK) << k;
+      EXPECT_EQ(now, plain) << "allocation " << k << " failed";
+      EXPECT_EQ(oscnet_set_loss(net, OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY), OSCNET_OK) << k;
+    }
+    EXPECT_EQ(oscnet_get_loss(net), OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY) << k;
+    EXPECT_EQ(weights_of(net), start) << "allocation " << k;
+    EXPECT_EQ(oscnet_predict(net, x, now.data()), OSCNET_OK) << k;
+    EXPECT_EQ(now, softmax) << "allocation " << k;
+    oscnet_destroy(net);
+    EXPECT_EQ(live_blocks, blocks) << "allocation " << k;
+    if (!reached) break;
+  }
+  EXPECT_GT(k, 1);
 }
 
 // Mini-batches allocate on the first batch of a size, and nothing on the next ones of the sizes
@@ -332,18 +391,14 @@
   for (;; ++k) {
     oscnet_network* net = oscnet_create(3, 2, 2, units, codes, 8);
     ASSERT_NE(net, nullptr);
-    std::vector<double> start(oscnet_weights_count(net)), now(start.size());
-    oscnet_get_weights(net, start.data(), static_cast<int>(start.size()));
-    const long first = malloc_calls;
-    failing_call = first + k;
-    const double loss = oscnet_train(net, x, y, 2, 0.05, OSCNET_ADAGRAD);
-    failing_call = 0;
-    const bool reached = malloc_calls - first >= k;
+    const std::vector<double> start = weights_of(net);
+    double loss = 0.0;
+    const bool reached = reaches_failure(
+        k, [&] { loss = oscnet_train(net, x, y, 2, 0.05, OSCNET_ADAGRAD); });
     if (reached) {
       EXPECT_TRUE(std::isnan(loss)) << "allocation " << k << " failed";
       EXPECT_STREQ(oscnet_last_error(), "oscnet_train: out of memory");
-      oscnet_get_weights(net, now.data(), static_cast<int>(now.size()));
-      EXPECT_EQ(now, start) << "allocation " << k << " failed";
+      EXPECT_EQ(weights_of(net), start) << "allocation " << k << " failed";
       EXPECT_EQ(oscnet_train(net, x, y, 2, 0.05, OSCNET_ADAGRAD), expected) << k;
     } else {
       EXPECT_EQ(loss, expected);
@@ -353,6 +408,51 @@
     if (!reached) break;
   }
   EXPECT_GT(k, 10);
+}
+
+// A mini-batch that runs out of memory, at whichever allocation of the first batch of its size,
+// returns not-a-number, moves no weight and leaves the rule's state alone, whatever the rule: the
+// next batches give exactly what they would have given had nothing failed.
+TEST(Allocations, MiniBatchThatRunsOutOfMemoryMovesNoWeight) {
+  const int units[2] = {8, 4}, codes[2] = {2, 1};
+  const int rows = 5;
+  std::vector<double> x(rows * 3), y(rows * 2);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3 * static_cast<double>(i));
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::cos(0.7 * static_cast<double>(i));
+  for (int code = 0; code < 4; ++code) {
+    auto step = [&](oscnet_network* net) {
+      return oscnet_train_rows(net, x.data(), y.data(), rows, 0.05, code);
+    };
+    oscnet_network* reference = oscnet_create(3, 2, 2, units, codes, 8);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<double> start = weights_of(reference);
+    const double expected = step(reference);
+    const double expected_next = step(reference);
+    const std::vector<double> trained = weights_of(reference);
+    oscnet_destroy(reference);
+    ASSERT_TRUE(std::isfinite(expected_next)) << "rule " << code;
+    long k = 1;
+    for (;; ++k) {
+      const long blocks = live_blocks;
+      oscnet_network* net = oscnet_create(3, 2, 2, units, codes, 8);
+      ASSERT_NE(net, nullptr);
+      double loss = 0.0;
+      const bool reached = reaches_failure(k, [&] { loss = step(net); });
+      if (reached) {
+        EXPECT_TRUE(std::isnan(loss)) << "rule " << code << ", allocation " << k;
+        EXPECT_STRNE(oscnet_last_error(), "") << "rule " << code << ", allocation " << k;
+        EXPECT_EQ(weights_of(net), start) << "rule " << code << ", allocation " << k;
+        loss = step(net);
+      }
+      EXPECT_EQ(loss, expected) << "rule " << code << ", allocation " << k;
+      EXPECT_EQ(step(net), expected_next) << "rule " << code << ", allocation " << k;
+      EXPECT_EQ(weights_of(net), trained) << "rule " << code << ", allocation " << k;
+      oscnet_destroy(net);
+      EXPECT_EQ(live_blocks, blocks) << "rule " << code << ", allocation " << k;
+      if (!reached) break;
+    }
+    EXPECT_GT(k, 10) << "rule " << code;  // the values of the batch alone are eleven matrices
+  }
 }
 
 // A block prediction that runs out of memory, at whichever allocation, writes not-a-number to
@@ -371,13 +471,11 @@
     const long blocks = live_blocks;
     oscnet_network* net = oscnet_create(3, 2, 2, units, codes, 6);
     ASSERT_NE(net, nullptr);
-    const long first = malloc_calls;
-    failing_call = first + k;
-    const int status = oscnet_predict_rows(net, x.data(), rows, outputs.data());
-    failing_call = 0;
-    const bool reached = malloc_calls - first >= k;
+    int status = OSCNET_OK;
+    const bool reached = reaches_failure(
+        k, [&] { status = oscnet_predict_rows(net, x.data(), rows, outputs.data()); });
+    EXPECT_EQ(status, reached ? OSCNET_ERROR_MEMORY : OSCNET_OK) << "allocation " << k;
     if (reached) {
-      EXPECT_EQ(status, OSCNET_ERROR_MEMORY) << "allocation " << k << " failed";
       EXPECT_TRUE(
           std::all_of(outputs.begin(), outputs.end(), [](double v) { return std::isnan(v); }));
       EXPECT_EQ(oscnet_predict_rows(net, x.data(), rows, outputs.data()), OSCNET_OK);
